The fever fanfare is rendered completely dry. Its brass, bass and drums go straight into the mix with no sense of a room, and only the held chord is spread across the stereo field, so the big moment sounds flat. Give the fanfare a short, subtle hall ambience that also widens centred instruments. Keep its length, peak level and reproducible output, and leave the voice clips as they are.

At the end of the fanfare, the brass chord, the two bass notes, the snare roll and the kick are added to `out`, which is then faded, normalised to 0.85 and returned. Nothing between the last drum hit and `fadeEdges` treats the mix as a whole, so the listener hears only the direct sound. The chord notes are panned by `(note - 78) / 12`, from -0.5 for note 72 to 0.5 for note 84. The bass notes have pan 0, and `kick` and `snare` take no pan at all, so they probably land equally on both sides.

What is missing is a set of early reflections, meaning a few quiet, delayed copies of the sound that reach the left and right sides with different strengths. I want this as one pass over the finished mix, because the room should be shared by all the instruments. Playing extra quiet notes through `brass`, `bass` and the drums would repeat the same work for each instrument, and the drum functions offer no way to place a copy to one side. Panning the bass or the kick would add width, but it would pull the foundation of the chord off centre without suggesting a room.

The pass, `hall`, averages left and right of each dry frame and adds that average at six delays between 0.023 and 0.173 seconds, each with its own left and right gain. It has to read from a copy of the samples, because otherwise later reflections would pick up earlier ones and the echoes would build on each other. The left gains add up to 0.78 and the right gains to 0.75, so the overall balance stays close to the centre. The pass reads interleaved pairs and therefore needs a stereo buffer. The panned notes suggest that `out` is stereo, but its declaration still has to be checked.

Take a dry frame 10000 with 0.4 on both sides. Today it contributes to that frame alone. With the first reflection, at 0.023 seconds, it also adds 0.104 on the left and 0.048 on the right at frame 11014, so a centred hit gains width. A frame with 0.4 on the left and 0 on the right averages to 0.2, and the same reflection then adds 0.052 and 0.024.

The pass has to run before `fadeEdges` and `normalize`, so that a tail still ringing at the end is faded and the loudest sample still reaches 0.85. `Buffer::add` drops frames beyond the end of a buffer that does not wrap, so the length cannot grow. The delays and gains are fixed and no noise is involved, so repeated renders stay identical. A test should pin down the unchanged frame count, the 0.85 peak and the equality of two renders. The fanfare's audio file has to be rendered again before the game plays the new sound.

@@ -95,6 +95,32 @@
               0.01, seed);
 }
 
+// One early reflection of a hall.
+struct Reflection {
+  double delay;        // seconds after the direct sound
+  double left, right;  // gain on either side
+};
+
+// Adds the early reflections of a hall to a stereo buffer. Each reaches the two sides with
+// different strength, so that centred instruments gain width as well.
+void hall(Buffer& out) {
+  static const std::vector<Reflection> reflections = {
+      {0.023, 0.26, 0.12}, {0.037, 0.10, 0.24}, {0.061, 0.20, 0.08},
+      {0.089, 0.07, 0.17}, {0.131, 0.11, 0.05}, {0.173, 0.04, 0.09},
+  };
+  // A copy of the direct sound, so that reflections are not reflected again.
+  const std::vector<double> dry = out.samples();
+  const long frames = static_cast<long>(out.frames());
+  for (const Reflection& reflection : reflections) {
+    const long delay = std::lround(reflection.delay * kSampleRate);
+    for (long i = 0; i < frames; ++i) {
+      const std::size_t at = 2 * static_cast<std::size_t>(i);
+      const double middle = (dry[at] + dry[at + 1]) / 2;
+      out.add(i + delay, middle * reflection.left, middle * reflection.right);
+    }
+  }
+}
+
 }  // namespace
 
 Buffer voiceClip(const std::string& name) {
@@ -143,6 +169,8 @@
   for (double note : {48.0, 55.0}) bass(out, Note{3 * q, 1.2, note, 0.35, 0});
   for (int i = 0; i < 12; ++i) snare(out, 3 * q - 0.3 + i * 0.025, 0.05 + i * 0.01, 300 + static_cast<std::uint64_t>(i));
   kick(out, 3 * q, 0.7);
+  // Before the fade and the normalisation, which must cover the reflections too.
+  hall(out);
   out.fadeEdges(0.004);
   out.normalize(0.85);
   return out;
